Filling a composite format text does more work than the result needs. Plain text is copied one character at a time. Every argument that is already a string is copied into a temporary string before it reaches the result, and its UTF-16 length is computed even when the item asks for no alignment. A malformed item also triggers a search for a closing brace whose result changes nothing. Build the result directly, without this extra work. The text must stay exactly as it is today for every format and argument, including padding, malformed items and items without an argument.

FormatArgs walks the format text and builds `out`. Today each character that is not a brace goes through the loop on its own: it is read into `c`, compared with '}' and with '{', and appended alone. Most format texts are sentences with a few items in them, so this is the most frequent path in the function, and it does the least useful work per step.

The second cost is in the item path. `args[item->index].ToString(item->format)` returns a std::string, so an argument held as std::string, std::string_view, const char* or NullableString is copied into `text` first and then copied again by `out += text`. FormatArg deliberately views string_view and const char* arguments instead of copying them, and this step gives that benefit away. The cause is the shape of the visitor: every lambda has to return std::string, because std::visit needs one common result type.

The third cost is `Utf16Length(text)`, which runs for every item. The comment beside it says that the width is 0 without an alignment and that nothing is padded then. The measurement is therefore only needed for aligned items, yet an item like "{0}" with a long string still pays for counting the whole string.

The last one is in the branch for items that cannot be filled. For a malformed item, `close` is computed with `f.find('}', i)`, but the condition that follows contains `!item`, so the '{' is copied and `i` moves by one whatever the search finds. In "{a{a{a" there is no '}' at all, so the three searches look at 6, 4 and 2 characters, 12 in total, for a text of 6. The wasted work grows with the square of the number of such braces.

The root fix is to let values append themselves. I turn the visitor into a function that takes the output string and appends to it, so the common result type becomes void and the string alternatives need no temporary. The numeric, DateTime and TimeSpan alternatives still receive a std::string from their own ToString, since that is the interface those types offer, and that string is appended. For them the gain is small, but nothing gets worse inside FormatArgs.

I considered adding a helper that returns a view for the text alternatives and leaving FormatArg::ToString alone. That would list the string types in two places and split the rules for null pointers and null NullableString values between them. With a single appending visitor, FormatArg::ToString becomes a thin wrapper: it makes an empty string, appends the value and returns it. There remains one table of alternatives, and both entry points use it. The price is that ToString on a number now appends the returned text to an empty string instead of returning it directly, which is acceptable for such short texts.

The lambdas keep their exact parameter types, and the comment about bool stays true: a bool argument picks the bool lambda and gives "True" or "False". The const char* lambda must still check for null, because appending from a null pointer is undefined. It simply appends nothing in that case, which matches the empty string produced now. The NullableString lambda appends Value(), which is a shared empty string for null.

Padding has to be worked out on the text once it is inside `out`. I remember `out.size()` before appending, measure only the part from that position, and then either append spaces or insert them at the remembered position. The inserted spaces shift only the item's own text, because nothing follows it yet. This is the same shift that `text.insert(0, pad, ' ')` performs on the temporary now.

Measuring only the tail matters for correctness as well as for speed. Taking the length of the whole output before and after would give a different answer if the preceding text ended in a truncated UTF-8 sequence and the argument began with a continuation byte, because the two would decode together. Measured alone, a stray continuation byte counts as one U+FFFD, as it does today. So the substring from `start` is the right input for Utf16Length.

Take "{0,5}|" with the argument "ab". Now, `text` is "ab", `length` is 2, `width` is 5 and `pad` is 3, so `text` becomes three spaces and "ab", and is then copied to `out` before the bar. Afterwards "ab" goes into `out` at position 0, the tail measures 2, and three spaces are inserted at position 0. The result is "   ab|" both times. With "{0,-5}|" the spaces are appended instead, giving "ab   |". An alignment written as 0 or -0 leaves early and pads nothing, just as a width of 0 does now.

For plain text I use `find_first_of` with both braces and append everything before the hit as one run. When there is no further brace it returns npos, and `f.substr(i, brace - i)` still takes the whole rest, because substr limits the count to what remains. The loop then ends. When a brace stands at `i` itself, the run is empty and the append does nothing. After this step `f[i]` is always a brace, so the branch that copies an ordinary character has no purpose any more, and the handling of '}' and of a doubled '{' keeps its order.

The branch for items that cannot be filled separates into its two real cases. A malformed item copies '{' and moves on by one character, with no search. An item whose index is beyond the arguments has a known end, so its text is copied up to `item->end`. With the argument 7, "{x {0}" still gives "{x 7": the first '{' is copied alone, "x " is the next run, and the second item is filled. "{5}" with one argument still comes out as "{5}". Both usable cases finish at `item->end`, so that assignment can serve them together.

The description at the top of the file needs to follow. It says that the walk copies plain characters and that an item becomes text through FormatArg::ToString, and neither will hold afterwards. Its last statement, that inserted argument text is not scanned again, remains true: the walk reads only `f`, and the appended text lives in `out`. No signature changes, so the Format template, which passes its argument list to FormatArgs, is unaffected.

Tests should pin down the output, since that is what must not move. Useful cases are text without braces, text that ends right after an item, and "{{{0}}}" with 7 giving "{7}". Alignment in both directions deserves a character beyond U+FFFF, which counts as 2 units, and an argument longer than its width. I would also cover a null const char*, a null NullableString with a width, a missing argument, a lone '}', and several malformed items before a good one. Calling FormatArg::ToString directly for each alternative would confirm that both entry points still agree.

@@ -1,8 +1,8 @@
 /*
- * Fills composite format texts with argument values. FormatArgs walks the text once, copying plain
- * characters and folding doubled braces, and hands each other '{' to ParseItem, which returns the
- * item's index, alignment, value format and end, or nothing. A usable item becomes text through
- * FormatArg::ToString, is padded and appended, and the walk resumes at the item's end. Inserted
+ * Fills composite format texts with argument values. FormatArgs walks the text once, copying the
+ * runs between braces and folding doubled braces, and hands each other '{' to ParseItem, which
+ * returns the item's index, alignment, value format and end, or nothing. AppendItem writes a usable
+ * item straight into the result and pads it there, and the walk resumes at the item's end. Inserted
  * argument text is not scanned again for items.
  */
 #include "platform/core/Format.h"
@@ -25,6 +25,28 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Appends the value's text to `out`; text arguments go there without a temporary string. Each
+// alternative of Value has a lambda of its exact type, so a bool does not slide into an integer
+// overload.
+void AppendValue(std::string& out, const FormatArg::Value& value, std::string_view format) {
+    std::visit(
+        Overload{
+            [&](int32_t v) { out += Sys::ToString(v, format); },
+            [&](int64_t v) { out += Sys::ToString(v, format); },
+            [&](uint64_t v) { out += Sys::ToString(v, format); },
+            [&](double v) { out += Sys::ToString(v, format); },
+            [&](float v) { out += Sys::ToString(v, format); },
+            [&](bool v) { out += v ? "True" : "False"; },
+            [&](const std::string& v) { out += v; },
+            [&](std::string_view v) { out += v; },
+            [&](const char* v) { if (v) out += v; },
+            [&](const NullableString& v) { out += v.Value(); },
+            [&](const DateTime& v) { out += v.ToString(format); },
+            [&](const TimeSpan& v) { out += v.ToString(format); },
+        },
+        value);
+}
 
 struct Item {
     size_t index = 0;
@@ -84,44 +106,41 @@
     return item;
 }
 
+// Appends the argument's text and pads it in place to the item's alignment.
+void AppendItem(std::string& out, const Item& item, const FormatArg& arg) {
+    const size_t start = out.size();
+    AppendValue(out, arg.Get(), item.format);
+    if (item.alignment == 0) return;
+    const size_t width = static_cast<size_t>(item.alignment < 0 ? -item.alignment : item.alignment);
+    // Only the item's own text is measured, so bytes before it cannot change how it decodes.
+    const size_t length = Utf16Length(std::string_view(out).substr(start));
+    // Text longer than the width is kept whole, not cut.
+    if (length >= width) return;
+    if (item.alignment > 0) out.insert(start, width - length, ' ');
+    else out.append(width - length, ' ');
+}
+
 }  // namespace
 
-// Each alternative of Value has a lambda of its exact type, so a bool does not slide into an
-// integer overload. Every lambda must return std::string, as std::visit needs one common result
-// type.
 std::string FormatArg::ToString(std::string_view format) const {
-    return std::visit(
-        Overload{
-            [&](int32_t v) { return Sys::ToString(v, format); },
-            [&](int64_t v) { return Sys::ToString(v, format); },
-            [&](uint64_t v) { return Sys::ToString(v, format); },
-            [&](double v) { return Sys::ToString(v, format); },
-            [&](float v) { return Sys::ToString(v, format); },
-            [](bool v) { return std::string(v ? "True" : "False"); },
-            [](const std::string& v) { return v; },
-            [](std::string_view v) { return std::string(v); },
-            [](const char* v) { return v ? std::string(v) : std::string(); },
-            [](const NullableString& v) { return v.Value(); },
-            [&](const DateTime& v) { return v.ToString(format); },
-            [&](const TimeSpan& v) { return v.ToString(format); },
-        },
-        _value);
+    std::string out;
+    AppendValue(out, _value, format);
+    return out;
 }
 
 std::string FormatArgs(std::string_view f, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(f.size());
     for (size_t i = 0; i < f.size();) {
-        const char c = f[i];
-        if (c == '}') {
+        // Everything up to the next brace is plain text, copied as one run.
+        const size_t brace = f.find_first_of("{}", i);
+        out.append(f.substr(i, brace - i));
+        if (brace == std::string_view::npos) break;
+        i = brace;
+        if (f[i] == '}') {
             // "}}" is one brace; a lone one is copied.
             out += '}';
             i += (i + 1 < f.size() && f[i + 1] == '}') ? 2 : 1;
-            continue;
-        }
-        if (c != '{') {
-            out += c;
-            ++i;
             continue;
         }
         // Tested before ParseItem, so "{{{0}}}" with the argument 7 gives "{7}": one brace, the
@@ -132,31 +151,16 @@
             continue;
         }
         const auto item = ParseItem(f, i);
-        if (!item || item->index >= args.size()) {
-            // Left as written: the text up to the closing brace, or just the '{' when there is none.
-            const size_t close = item ? item->end : f.find('}', i);
+        if (!item) {
             // A malformed item gives up only its '{', even if a '}' follows: in "{x {0}" the
             // second item is still filled.
-            if (close == std::string_view::npos || !item) {
-                out += '{';
-                ++i;
-            } else {
-                out.append(f.substr(i, close - i));
-                i = close;
-            }
+            out += '{';
+            ++i;
             continue;
         }
-        std::string text = args[item->index].ToString(item->format);
-        const int64_t width = item->alignment < 0 ? -item->alignment : item->alignment;
-        const size_t length = Utf16Length(text);
-        // Without an alignment the width is 0 and nothing is padded; text longer than the width is
-        // kept whole, not cut.
-        if (static_cast<int64_t>(length) < width) {
-            const size_t pad = static_cast<size_t>(width) - length;
-            if (item->alignment > 0) text.insert(0, pad, ' ');
-            else text.append(pad, ' ');
-        }
-        out += text;
+        // An item that names no argument is left as written.
+        if (item->index < args.size()) AppendItem(out, *item, args[item->index]);
+        else out.append(f.substr(i, item->end - i));
         i = item->end;
     }
     return out;
